The two backward line feed searches in the chunk chain call memrchr directly. It is a GNU extension, so this code does not compile where the C library lacks it. We want both searches to build and return the same positions on such platforms, without dropping to a byte-by-byte scan over long stretches of text. Linux builds should keep using the library function by default. Defining TEV_PORTABLE_SCAN for a build should select the portable search on Linux too, so that it can be tested there.

Both findLineFeedBackward and nthLineFeedBackward call memrchr unconditionally, and the comment above the first already calls it a GNU extension. Standard C++ offers memchr for a forward scan but no counterpart that starts from the end. On a C library that does not declare memrchr, neither function compiles, so the whole source file fails to build even though the rest of the search logic in these functions is ordinary C++.

The two calls want the same thing in slightly different shapes. findLineFeedBackward searches from startOff up to end and must handle a miss, because a chunk can hold a line feed outside the part being searched. nthLineFeedBackward searches from offset 0 up to q, and has already established through here >= k that enough line feeds exist. Both then turn the returned pointer into an offset within ch.data. One helper that takes a byte buffer and two offsets, and returns an offset or -1, covers both and puts the platform question in a single place. I call it lastLineFeed.

I considered supplying a function named memrchr where the library has none. That would leave the call sites untouched, but it risks clashing with a declaration on some platform that has the function under different feature macros, and const qualification may differ too. A helper with its own name in the anonymous namespace cannot collide with the library, and returning an offset removes the repeated pointer casts.

To choose the implementation, I test for __linux__ together with _GNU_SOURCE. The usual C++ compilers on Linux define _GNU_SOURCE themselves, and it is the macro under which the C libraries there declare memrchr. A Linux build that compiles today should therefore keep the library call. Some other systems also provide memrchr, and they will get the portable search instead. That costs them some speed but cannot change a result, and I prefer it to a growing list of platform names that nobody checks.

The portable version could be a plain loop that compares one byte at a time from the end. It would be correct, but these searches may cross long lines. findLineFeedBackward skips a chunk whose lineFeeds count is zero, yet a chunk with a single line feed near its start still has to be scanned almost in full, and a chunk can hold up to 10000 bytes. Checking eight bytes at a time keeps that case reasonable with little extra code.

The word check uses a well-known property of integer arithmetic. Exclusive or with a word made of eight line feed bytes turns each line feed into zero and leaves every other byte nonzero. For the result x, the expression (x - kOnes) & ~x & kHighBits is nonzero exactly when x contains a zero byte. A borrow can mark an extra byte above a real zero, but it never produces a mark in a word that has no zero byte. I only need a yes or no for the word, so those extra marks do no harm, and byte order does not matter either.

The scan steps back over whole words while they contain no line feed, then examines single bytes from the end of what remains. If it stopped because a word holds a line feed, the byte loop finds the last one within eight comparisons. If it stopped because fewer than eight bytes were left, the loop covers them and returns -1 when none matches. The word is loaded with std::memcpy, since the end of the range can have any alignment, and the remaining-length check keeps the load from reading before the start offset.

Take a text of one 20-byte chunk with line feeds at offsets 3 and 12, and call findLineFeedBackward with from 0 and to 20. Today memrchr returns the address of offset 12, so k is 12 and the position is 20 - (20 - 12), which is 12. In the portable search the first word covers offsets 12 to 19 and contains the line feed, so the byte loop goes from 19 down to 12 and returns 12. The caller then computes the same position.

With the same bytes, nthLineFeedBackward for k = 2 before position 20 first sets q to 12 and then searches the bytes below offset 12. Today the second memrchr call yields offset 3. The portable search skips the word at offsets 4 to 11, has only four bytes left, and finds offset 3 in the byte loop. The upper bound is exclusive, so the line feed at 12 is not found twice. For a miss, searching from 5 to 12 spans seven bytes, so no word is read and the answer is -1, just where memrchr gives a null pointer.

findLineFeedBackward now tests k >= 0 instead of a non-null pointer. Offset 0 is a valid hit, so the comparison has to include it. The ReadPoint it stores is built from the same expression as before. In nthLineFeedBackward the loop still takes no miss into account, as today, because the count comparison guarantees a hit for each step.

A fallback that Linux never compiles would be easy to break unnoticed. Defining TEV_PORTABLE_SCAN for a build therefore selects it on any platform, and existing tests of the two searches can run against both versions. Without that definition the default on Linux stays as it is. The comments that mention memrchr have to say when it is used and when it is not. Whether other parts of the program need work on such platforms still has to be checked separately.

Tests should run the same cases with and without the definition. Useful ones place a line feed at the first and last byte of a range, on each side of an eight-byte boundary, and just outside both bounds, with ranges shorter than, equal to and longer than eight bytes. Bytes 9, 11 and 0x8A next to a line feed guard the word check against false matches. One search across several chunks, with a k that reaches an earlier chunk, covers the callers.

@@ -4,13 +4,23 @@
  * 0x80 or above, set by adopt when its bytes arrive, so the searches and counts below pass a chunk
  * by its count alone when it cannot hold what they look for. A ReadPoint keeps a chunk, an offset
  * and the absolute position they stand for; seek moves it, and every search starts with a seek and
- * leaves the point on what it found, so later calls near the same place walk few links.
+ * leaves the point on what it found, so later calls near the same place walk few links. The
+ * backward searches use memrchr on Linux and a scan by 8-byte words elsewhere; see lastLineFeed.
  */
 #include "text/TextChunk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// memrchr is a GNU extension that not every C library has, so only Linux builds rely on it. A build
+// that defines TEV_PORTABLE_SCAN takes the portable scan there too, which lets it be tested on
+// Linux. Both give the same results.
+#if defined(__linux__) && defined(_GNU_SOURCE) && !defined(TEV_PORTABLE_SCAN)
+#define TEV_HAS_MEMRCHR 1
+#else
+#define TEV_HAS_MEMRCHR 0
+#endif
 
 namespace tev {
 
@@ -24,6 +34,50 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+#if TEV_HAS_MEMRCHR
+
+// The offset of the last line feed in bytes[from, to), or -1 when there is none.
+std::int32_t lastLineFeed(const unsigned char* bytes, std::int32_t from, std::int32_t to)
+{
+    const void* hit = memrchr(bytes + from, kLineFeed, static_cast<std::size_t>(to - from));
+    if (!hit) return -1;
+    return static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
+
+#else
+
+constexpr std::int32_t kWordBytes = static_cast<std::int32_t>(sizeof(std::uint64_t));
+
+// Whether any of the kWordBytes bytes starting at `bytes` is a line feed.
+bool wordHasLineFeed(const unsigned char* bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // memcpy loads the word from any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The exclusive or makes line feeds, and no other bytes, zero. The expression below is nonzero
+    // exactly when the word has a zero byte, whatever the byte order.
+    word ^= kOnes * kLineFeed;
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The offset of the last line feed in bytes[from, to), or -1 when there is none.
+std::int32_t lastLineFeed(const unsigned char* bytes, std::int32_t from, std::int32_t to)
+{
+    std::int32_t i = to;  // bytes[i, to) hold no line feed
+    while (i - from >= kWordBytes && !wordHasLineFeed(bytes + (i - kWordBytes))) i -= kWordBytes;
+    // Either the word before i holds a line feed or fewer than kWordBytes bytes are left, so this
+    // loop looks at no more than kWordBytes bytes.
+    while (i > from) {
+        --i;
+        if (bytes[i] == kLineFeed) return i;
+    }
+    return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -311,8 +365,8 @@
     }
 }
 
-// The backward twin of findLineFeed. It scans each chunk with memrchr, a GNU extension, from its
-// candidate end down to the offset that matches `from`.
+// The backward twin of findLineFeed. It scans each chunk that has line feeds with lastLineFeed,
+// from its candidate end down to the offset that matches `from`.
 Pos ChunkChain::findLineFeedBackward(ReadPoint& p, Pos from, Pos to) const
 {
     from = std::max<Pos>(from, 0);
@@ -327,9 +381,8 @@
         // With end 100, endPos 1000 and from 950, only offsets 50 to 99 are searched.
         const std::int32_t startOff = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - (endPos - from)));
         if (ch.lineFeeds > 0 && end > startOff) {
-            const void* hit = memrchr(ch.data + startOff, kLineFeed, static_cast<std::size_t>(end - startOff));
-            if (hit) {
-                const auto k = static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - ch.data);
+            const std::int32_t k = lastLineFeed(ch.data, startOff, end);
+            if (k >= 0) {
                 p = ReadPoint{c, k, endPos - (end - k)};
                 return p.pos;
             }
@@ -390,8 +443,8 @@
         if (here >= k) {
             std::int32_t q = end;
             for (;;) {
-                const void* hit = memrchr(ch.data, kLineFeed, static_cast<std::size_t>(q));
-                q = static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - ch.data);
+                // Never -1: bytes [0, end) hold at least k line feeds.
+                q = lastLineFeed(ch.data, 0, q);
                 if (--k == 0) break;
             }
             p = ReadPoint{c, q, endPos - (end - q)};
